The screenshot program writes its pictures but cannot say whether a window looks different from before. Anyone who changes the GUI has to open the old and new PNG files side by side, in English and in Chinese, and a small shift is easily missed. Add a `--compare REFDIR` option that checks each picture the run saves against the one of the same name in REFDIR, reports those that differ or have no usable reference there, and makes the run fail for them. REFDIR may be the output folder itself. Runs without the option must behave as they do now.

Today the loop in `main` works out a file name for each shot, calls `shot.render()`, saves the image and prints its path and size. The only thing that counts as a failure there is a null image or a save that does not succeed. A window whose layout has moved is saved just as happily as one that has not, and the previous picture in the output folder is overwritten without anyone looking at it.

The program is the natural place for the check, because it already knows which file belongs to which shot and language. I add `--compare REFDIR` to the argument loop, where options come in pairs of name and value, so a folder fits the same form as `--out DIR`. An empty `compare` string means the option was not given, and then no reference is read and no comparison is made. The lines printed and the files written in that case stay as they are.

The name of the picture is currently built inside the call to `QDir(out).filePath`. I need the same name under two folders, so I pull it into a local `name` and derive both the output path and the reference path from it. That keeps the `-en` and `-zh` suffixes, and the plain name of a shot that does not depend on the language, identical on both sides.

The order of reading and saving matters. `out` defaults to `build/screenshots`, and the most convenient reference is the last run, which sits in exactly that folder. If I loaded the reference after `image.save(file)`, such a run would compare the new picture with itself and never find a change. So the reference is loaded into memory before the save. The consequence is that comparing a folder with itself replaces the references as it goes, and a second identical run then agrees, which is what one wants from a comparison with the last run.

Comparing the rendered `QImage` directly with the loaded one would be fragile. A grabbed image is probably held in a premultiplied format, while a PNG file is read back in whatever format suits its contents, and `QImage` equality takes the format into account. Translucent pixels can also be rounded on the way into the file. I therefore read the saved file back, convert both pictures to `Format_ARGB32` and compare pixel by pixel, so both sides have gone through the same route.

`DifferenceFrom` returns an empty text for agreement and otherwise a short reason. A null reference, whether the file is missing or unreadable, counts as a difference, because a mistyped folder must not pass as a clean result. Different sizes are reported as such, and this check also has to come first because the pixel loop walks both images with the same bounds. Otherwise the function counts the pixels that differ, which helps to tell a moved border from a redrawn window.

Take a shot named `about`, rendered per language, whose English window grows from 400x300 to 400x320. Under the present lines the run prints `build/screenshots/about-en.png (400x320)` and counts no failure. With `--compare build/screenshots` it prints the same line and then, on the error stream, `CHANGED build/screenshots/about-en.png: size 400x320, reference 400x300`, and it increments `failures`, the counter already used for shots that cannot be saved. If the size is unchanged and 12 pixels have another colour, the reason reads `12 pixels differ`.

A test should run the program twice into one folder with the comparison on the second run and expect no `CHANGED` line, then alter one pixel of a reference and expect exactly that picture to be named. An empty reference folder should make each saved picture report a missing reference. Whether each window renders identically twice still has to be checked, since one that shows a time or a blinking cursor would differ by itself, and references taken with other fonts will differ too. I allow no tolerance for that, because a threshold would also hide the small shifts this option is meant to find.

@@ -1,10 +1,13 @@
 // tarnwix_screenshots: renders every window of the table in English and in
 // Chinese to PNG files.
 //
-//     tarnwix_screenshots [--out DIR] [--only NAME] [--audit yes]
+//     tarnwix_screenshots [--out DIR] [--only NAME] [--compare REFDIR] [--audit yes]
 //
 // DIR defaults to build/screenshots; NAME limits the run to shots whose name
-// begins with it. With --audit the run fails when a control of any window
+// begins with it. With --compare each picture saved is held against the one of
+// the same name in REFDIR, and the run fails when they differ or REFDIR has
+// none; REFDIR may be DIR itself, which compares with the last run.
+// With --audit the run fails when a control of any window
 // cannot be named by a screen reader (the test suite runs it so). Runs on Qt's offscreen platform unless another is chosen.
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,29 @@
     else std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// What sets a saved picture apart from its reference; empty when they agree
+// pixel for pixel. Both come from PNG files, so that the pixel format of the
+// grabbed image and its rounding on the way to the file do not count.
+static QString DifferenceFrom(const QImage& reference, const QImage& saved) {
+    if (reference.isNull()) return QStringLiteral("no readable reference");
+    if (reference.size() != saved.size())
+        return QStringLiteral("size %1x%2, reference %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = saved.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if (beforeLine[x] != nowLine[x]) ++pixels;
+    }
+    return pixels == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(pixels);
+}
+
 using namespace tarnwix;
 using namespace tarnwix::gui::shots;
 
@@ -39,11 +65,13 @@
     g_previousHandler = qInstallMessageHandler(QuietOffscreenNotes);
     QString out = QStringLiteral("build/screenshots");
     QString only;
+    QString compare;
     bool audit = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--out")) out = args[i + 1];
         else if (args[i] == QLatin1String("--only")) only = args[i + 1];
+        else if (args[i] == QLatin1String("--compare")) compare = args[i + 1];
         else if (args[i] == QLatin1String("--audit")) audit = args[i + 1] == QLatin1String("yes");
     }
     if (!QDir().mkpath(out)) {
@@ -67,9 +95,12 @@
         for (const TShot& shot : shots) {
             if (!only.isEmpty() && !shot.name.startsWith(only)) continue;
             if (!shot.perLanguage && language.id != LanguageEnglishUS) continue;
-            const QString file = QDir(out).filePath(
+            const QString name =
                 shot.perLanguage ? QStringLiteral("%1-%2.png").arg(shot.name, QLatin1String(language.suffix))
-                                 : shot.name + QStringLiteral(".png"));
+                                 : shot.name + QStringLiteral(".png");
+            const QString file = QDir(out).filePath(name);
+            // Read before the save, which may overwrite it.
+            const QImage reference = compare.isEmpty() ? QImage() : QImage(QDir(compare).filePath(name));
             const QImage image = shot.render();
             if (image.isNull() || !image.save(file)) {
                 std::fprintf(stderr, "FAILED %s\n", qPrintable(file));
@@ -77,6 +108,12 @@
                 continue;
             }
             std::printf("%s (%dx%d)\n", qPrintable(file), image.width(), image.height());
+            if (compare.isEmpty()) continue;
+            const QString difference = DifferenceFrom(reference, QImage(file));
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "CHANGED %s: %s\n", qPrintable(file), qPrintable(difference));
+                ++failures;
+            }
         }
         QCoreApplication::removeTranslator(&qtTexts);
     }
